The synopsis test promises that the help texts, the README and the manual page list the options the command lines read, but it only compares names with the option tables. It never hands a command line to the reader. An option could be documented and in its table, yet be misread or refused under one of its names, and the test would still pass. Have it confirm, for every command, that each option is really read by its long and short names, that values are taken or refused as the table says, that unknown options are refused, and that "--" ends the options.

The comment at the top of this test says that --help, the README and the manual page list the same options as the command lines read. The checks behind it stop one step earlier. The loop over c.table builds longName and shortName for each entry except a subcommand's 'h' and counts them in the synopsis, and a later loop looks for each name in the texts. All of that compares text with the table. Nothing in the loop calls readCommandLine, so "the option the command line reads" really means "the option the table holds".

The gap lies between the table and the reader. readCommandLine takes an OptionDefinition table and reads with getopt_long, so it probably translates each entry into getopt's own form: a long option entry, and a letter in the short option string with a colon when a value follows. If that translation loses a short name or a colon, the documentation and the table still agree, and the present checks have nothing to object to.

Take an entry with id 111, long name output, short name o and a value name. Suppose the reader forgets that the short form takes a value. The words "-o" and "VALUE" then come back as option 111 with an empty value, plus a stray operand. Today the test passes, because it only looks for "-o" and "--output" in the texts. With the new check the reading comes out as "option 111=;operand VALUE;", while the expected text is "option 111=VALUE;", so the comparison fails and shows both.

I want each reading in one comparable form, so I write readAs, which turns the result of readCommandLine into a short text: every option as its id and value, then every operand, or "refused". A refusal must come with exactly one line on err, as the reader's contract says. If it comes with any other number of line ends, the text includes what was said, and the comparison with "refused" fails. One string covers acceptance, ids, values and operands together, which is simpler than four separate expectations at every call.

The second helper, expectReadByEachName, applies the contract to one table entry. For an option with a value, each name is tried with the value as the next word and with the value joined on. Joined means "=VALUE" after a long name and plain "VALUE" after a short one. The name alone must be refused. For an option without a value, each name alone must be read, with the empty value I expect the reader to leave there, and the long name with "=VALUE" must be refused. I do not try a joined text on a short option that takes no value, because getopt treats the following letters as further short options, and the result would depend on the rest of the table.

The position of the call matters. The loop skips entries with id 'h' in every subcommand before it counts names, because the synopsis does not have to repeat them. The reader still has to accept them, so the new call goes ahead of that continue. With help as a long name and h as its short one, both "--help" and "-h" must give "option 104=;" under each subcommand as well as under the program itself.

The existing comment says the synopsis names nothing but the options in the table, and the reader should be just as strict. After the check that no name is left over, I pass "--no-such-option" and expect "refused". The reader accepts any unambiguous start of a long name, so the word has to be one that cannot be a start of a real option, and this one is safe for that.

The "--" word is the other loose end. The test erases it from the names before comparing, on the grounds that it ends the options, but does not confirm that it does. In the final loop, which already walks every name of the table, I pass "--" followed by that name. For "--help" the reading must be "operand --help;", with no option in it.

I could call parseExportOptions and parseSummaryOptions instead, but those cover only two commands and check the values they are given, so every option would need a suitable value of its own. readCommandLine accepts any table, and its contract describes grammar only, so a plain "VALUE" should serve throughout. Whether the program's own command line goes through the same reader is something I still have to check; its table is tested against the shared grammar either way.

One limit remains. Whether an option takes a value comes from valueName in the table, so a wrong valueName is not caught here, and neither is a text that spells the value differently. The test pins the reader to the table, and the existing checks pin the table's names to the texts. Counting line ends uses std::count, so algorithm joins the includes, and the opening comment should mention the new promise.

@@ -1,7 +1,8 @@
 // One synopsis: --help, the README and the manual page list the same options as the command lines
-// read, in the same order.
+// read, in the same order; and the command lines do read them, by each of their names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -135,6 +136,48 @@
   return options;
 }
 
+/// What the reader makes of a command line: "option ID=VALUE;" for each option, then
+/// "operand WORD;" for each operand; "refused" when it is refused with one line on err.
+std::string readAs(const char* command, const std::vector<OptionDefinition>& table,
+                   const std::vector<std::string>& args) {
+  std::vector<GivenOption> options;
+  std::vector<std::string> operands;
+  std::ostringstream err;
+  if (!readCommandLine(command, args, table, options, operands, err)) {
+    const std::string said = err.str();
+    const bool oneLine = std::count(said.begin(), said.end(), '\n') == 1;
+    return oneLine ? "refused" : "refused, saying: " + said;
+  }
+  std::string read;
+  for (const GivenOption& o : options) read += "option " + std::to_string(o.id) + "=" + o.value + ";";
+  for (const std::string& operand : operands) read += "operand " + operand + ";";
+  return read;
+}
+
+/// Expects the command line to read an option by each of its names, with a value when it takes
+/// one and only then.
+void expectReadByEachName(const char* command, const std::vector<OptionDefinition>& table,
+                          const OptionDefinition& known) {
+  const std::string option = "option " + std::to_string(known.id) + "=";
+  const std::string longName = std::string("--") + known.longName;
+  std::vector<std::string> names = {longName};
+  if (known.shortName != 0) names.push_back(std::string("-") + known.shortName);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name + " of the command '" + command + "'");
+    if (known.valueName == nullptr) {
+      EXPECT_EQ(readAs(command, table, {name}), option + ";");
+      continue;
+    }
+    const std::string joined = name + (name == longName ? "=VALUE" : "VALUE");
+    EXPECT_EQ(readAs(command, table, {name, "VALUE"}), option + "VALUE;");
+    EXPECT_EQ(readAs(command, table, {joined}), option + "VALUE;");
+    EXPECT_EQ(readAs(command, table, {name}), "refused");
+  }
+  if (known.valueName == nullptr) {
+    EXPECT_EQ(readAs(command, table, {longName + "=VALUE"}), "refused") << longName;
+  }
+}
+
 TEST(Synopsis, HelpReadmeAndManualPageListTheSameOptions) {
   const std::string readme = sourceFile("README.md");
   const std::string page = sourceFile("doc/trekwise.1");
@@ -162,6 +205,7 @@
     std::multiset<std::string> named(synopsis.begin(), synopsis.end());
     named.erase("--");
     for (const OptionDefinition& known : c.table) {
+      expectReadByEachName(c.command, c.table, known);
       if (*c.command != '\0' && known.id == 'h') continue;
       const std::string longName = std::string("--") + known.longName;
       const std::string shortName = known.shortName != 0 ? std::string("-") + known.shortName : "";
@@ -173,6 +217,8 @@
       named.erase(shortName);
     }
     EXPECT_TRUE(named.empty()) << *named.begin() << " in " << c.command;
+    // Nor does the command line read any other.
+    EXPECT_EQ(readAs(c.command, c.table, {"--no-such-option"}), "refused") << c.command;
     // And each option the command line reads is described in all three.
     for (const std::string& option : tableOptions(c.table)) {
       const auto has = [&](const std::string& text) {
@@ -185,6 +231,9 @@
       for (size_t at; (at = plainPage.find("\\-")) != std::string::npos;)
         plainPage.replace(at, 2, "-");
       EXPECT_TRUE(has(plainPage)) << option << " in the manual page";
+      // After a "--" the same word is an operand.
+      EXPECT_EQ(readAs(c.command, c.table, {"--", option}), "operand " + option + ";")
+          << c.command;
     }
   }
 }
